When the export sets a fault on a group element itself, its message gets lost if the group has children, or if the group is optional. Users then see a rejected or shortened export without the reason. Report such a fault as an error for a required group and as a warning for a labelled optional one.

`Node::CollectOwnErrors` uses `message` only when the node is empty and `Required`. As soon as there are children, it asks only them, so a fault set on the node itself disappears. `CollectWarnings` has the same gap: its leaf branch adds `message` to the log, while its node branch only checks whether `own` has entries and whether the node is void. The exporter calls `SetFault` on whatever item is current, which can probably be a node as well as a leaf.

Take a required node with one valid child and the fault "Unknown code". At present the child has nothing to report and the log stays empty; with the new condition it gets one entry, "Unknown code" under the node's path. For an optional empty node labelled "Adresa" with the same fault, `own.StorageSize()` is 0 today and no warning appears. Afterwards `own` holds the message under the path "Adresa" and is passed to `log`.

I keep the optional case out of `CollectOwnErrors`, because `CollectWarnings` calls it after clearing `label` and `m_parent`, so `MessagePath` would return an empty path there. `CollectWarnings` already has the full path in `path`, so it adds the message itself. An explicit fault also has to override the void test, otherwise an optional group with no content would still be dropped silently. The same applies one level up: a required node with a fault inside an otherwise blank optional group must make that group non-void, so `Node::IsVoid` returns false for it. I limit that to `Required`, since an optional inner node should not make its surrounding group report missing items.

An empty required node without a message still gets `MissingText()`, and a blank optional group without faults still gives no warning. When a node and its children both have faults, the node's message comes first. Tests should cover a required node with a valid child, an empty optional node, and a faulty required node nested in a blank optional one. It still has to be checked that the exporter does not report node faults by another route, which would duplicate them.

@@ -440,10 +440,12 @@
         const char* const ownLabel = label;
         m_parent = nullptr;
         label = "";
+        // A fault set on a node itself comes first, before those of its children.
+        if (!IsLeaf() && !message.empty()) own.Add(path, message);
         // Called directly, because CollectErrors would return at once for an optional item. A leaf
         // adds nothing here, as its path is empty without label and parent, so its message is
-        // added below. A node is reported only when it isn't void: an optional group in which
-        // nothing was filled in is dropped without a warning.
+        // added below. A node is reported only when it isn't void or has a fault of its own: an
+        // optional group in which nothing was filled in is dropped without a warning.
         CollectOwnErrors(own);
         for (const auto& attribute : attributes)
             attribute->CollectErrors(own);
@@ -452,7 +454,7 @@
                 own.Add(path, message);
                 log.Add(path, own);
             }
-        } else if (own.StorageSize() > 0 && !IsVoid()) {
+        } else if (own.StorageSize() > 0 && (!message.empty() || !IsVoid())) {
             log.Add(path, own);
         }
         m_parent = parent;
@@ -603,6 +605,9 @@
 }
 
 bool Node::IsVoid() const {
+    // A fault set on a required node counts as content, so the optional group around it is still
+    // reported.
+    if (occur == Required && !message.empty()) return false;
     for (const auto& child : children_)
         if (!child->IsVoid()) return false;
     return true;
@@ -638,12 +643,11 @@
 }
 
 void Node::CollectOwnErrors(HalvernLog& log) {
-    // An empty node answers for itself, and only if it is required; otherwise the children report
+    // A required node answers for itself when it is empty or a fault was set on it; the fault of an
+    // optional one is added by CollectWarnings, which knows its full path. The children report
     // their own faults, and the optional ones among them stay silent here.
-    if (IsEmpty()) {
-        if (occur == Required) log.Add(MessagePath(), message.empty() ? MissingText() : message);
-        return;
-    }
+    if (occur == Required && (IsEmpty() || !message.empty()))
+        log.Add(MessagePath(), message.empty() ? MissingText() : message);
     for (const auto& child : children_)
         child->CollectErrors(log);
 }
